The code that loads and draws bitmaps and icons is harder to follow than its job warrants. Resource lookups hand back their bytes through two out-parameters, and one of those variables is reused for two different resources. A single function validates an icon group, picks the nearest size and decodes the image. LoadIconW repeats the icon path of LoadImageW, and DrawIcon mixes clipping with blend arithmetic. Please separate these concerns and drop the repetition, so that each rule can be read and checked alone. Handles, chosen icon sizes, drawn pixels and error codes must stay as they are.

I start with Resource, because the rest of the loading code is shaped by it. It returns a bool and writes a pointer and a size through two out-parameters, so its callers first declare uninitialised variables and then pass their addresses. The pointer and the size always belong together, yet nothing in the types says so.

IconFrom shows why that matters. It declares one size variable, fills it with the length of the icon group, and later passes the same variable to the lookup of the RT_ICON image. From that call on, size means the length of the image while group still points at the group. The code is correct today, because the group is not read after that point. However, a later bounds check against the group placed below the second lookup would silently compare with the wrong length.

I therefore let Resource return a small struct, ResourceData, holding the pointer and the size, with a null pointer meaning that nothing was found. The calls inside keep their order: FindResourceW, then LoadResource and LockResource, then SizeofResource. Braced initialisation evaluates its elements from left to right, so this holds although both values now sit in one return statement. std::optional around the pair would also work, but a null data pointer already says the same thing, and LockResource can itself return null.

The second problem is that IconFrom does three jobs: it validates the group, searches for the member nearest to want, and fetches and decodes that member. I move the first two into NearestEntry, which takes the group bytes and returns a pointer to the chosen 14-byte entry, or null when the bytes are not a usable group. IconFrom is then left with two lookups and a call to ReadDib. Returning the id instead of the entry is tempting, but then 0 would have to signal failure, and an entry could store 0 as its id. The entry pointer needs no such reserved value.

The search must give the same answer as before. Take a group with sides 16, 32 and 48 and a wanted side of 40. The distances are 24, 8 and 8, and the strict comparison keeps the entry with side 32 because it comes before 48. The present lines remember index 1 and compute its address again afterwards, whereas the new lines remember the address of the entry directly. The distance is also computed once per entry, instead of twice for each entry that becomes the nearest so far.

One edge case decides how best is initialised. bestDistance starts at 1 << 30, which is 1073741824. If a caller asks for a width of 2147483647 and the group holds only a side of 32, the distance is 2147483615, so the comparison never succeeds. The present code then falls back to index 0. Had I started best at null, this request would begin to fail, so I start it at the first entry. For the same reason the count == 0 test has to stay, since without it best would point past the end of an empty group.

LoadBitmapW uses the new return value as well, but I keep its early return when the lookup fails. It looks as if ReadDib and Wrap could absorb that case, given that Wrap accepts a null surface. Wrap probably records its own error code for a null surface, though, and this would replace whatever code the failed lookup left behind. A caller that reads GetLastError after a missing bitmap would then see a different value. I add a short comment there, because the early return otherwise looks redundant.

LoadIconW currently spells out the same chain as the icon branch of LoadImageW: IconFrom, then Wrap with Kind::Icon, with only the side fixed at kIconSide. LoadImageW already substitutes kIconSide when the width is not greater than zero, so LoadIconW can call it with IMAGE_ICON and a width of 0. LoadImageW already delegates bitmaps to LoadBitmapW, so delegation between these entry points is nothing new. The alternative is a third helper for both functions, but it would only add a name for what LoadImageW does. Because LoadIconW now depends on the zero width, the comment above LoadImageW says so.

In DrawIcon, the inner loop computes the target position, checks the clip, skips transparent pixels and then runs a per-channel loop with its own rounding rule. I move the channel arithmetic into Over, which takes the icon pixel and the target pixel and returns an opaque result. The formula and the rounding comment move with it unchanged. For a source of 0x80FFFFFF over 0xFF000000, each channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128, so both forms store 0xFF808080.

The test for zero alpha stays in DrawIcon and does not move into Over. Over always returns full alpha, so calling it for a transparent pixel would force the target's alpha byte to 0xFF, while the present code leaves that pixel untouched. The clip check also keeps its place before the call to at() on the target. The icon pixel is now read through at() too, instead of repeating the index arithmetic. Since Surface::at is not a const member function, the reference s loses its const, although DrawIcon still only reads from it.

Callers need no adjustment, because the signatures of the exported functions are untouched. Several dialogs keep the result of LoadIconW and later hand it to DrawIcon, and one passes it straight into the call. All of them still receive an ordinary icon handle. The new names live in the unnamed namespace, so they cannot collide with symbols defined in other source files.

Tests should pin the rules that this restructuring could disturb. For loading, I would check a tie such as 32 and 48 with 40 wanted, an empty group, a very large width, and that LoadIconW and LoadImageW with width 0 pick the same member. A missing bitmap should leave the same error code as before. For drawing, a half-transparent pixel should give 0xFF808080 as above, and a fully transparent one should leave the target as it was, including when the icon lies partly outside the clip.

@@ -18,40 +18,45 @@
 // Reads a little-endian word byte by byte, so p needs no alignment: bytes 34 12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Hands back a pointer into the loaded resource, so callers read it in place and don't free it.
-bool Resource(HINSTANCE instance, LPCWSTR name, LPCWSTR type, const uint8_t** data, size_t* size) {
+// The bytes of a loaded resource, read in place and not freed; data is null when there is none.
+struct ResourceData {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+ResourceData Resource(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
   HRSRC r = FindResourceW(instance, name, type);
-  if (!r) return false;
-  *data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, r)));
-  *size = SizeofResource(instance, r);
-  return *data != nullptr;
+  if (!r) return {};
+  return {static_cast<const uint8_t*>(LockResource(LoadResource(instance, r))), SizeofResource(instance, r)};
+}
+
+// The entry of the group member nearest the side wanted, or null for bytes that are no icon group.
+const uint8_t* NearestEntry(const ResourceData& group, int want) {
+  // The size test comes first because the type and count words lie inside these six bytes.
+  if (!group.data || group.size < kGroupHeader) return nullptr;
+  const size_t count = U16(group.data + 4);
+  // Three entries need 6 + 3 * 14 = 48 bytes; a shorter group is refused before the loop reads its
+  // entries.
+  if (U16(group.data + 2) != 1 || group.size < kGroupHeader + count * kGroupEntry || count == 0) return nullptr;
+  const uint8_t* best = group.data + kGroupHeader;
+  int bestDistance = 1 << 30;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = group.data + kGroupHeader + i * kGroupEntry;
+    // One byte can't hold 256, so a stored 0 stands for it.
+    const int distance = std::abs((e[0] ? e[0] : 256) - want);
+    // The strict comparison keeps the earlier entry on a tie: with sides 32 and 48 and 40 wanted,
+    // 32 wins if listed first.
+    if (distance < bestDistance) bestDistance = distance, best = e;
+  }
+  return best;
 }
 
 std::shared_ptr<Surface> IconFrom(HINSTANCE instance, LPCWSTR name, int want) {
-  const uint8_t* group;
-  size_t size;
-  // The size test comes first because the type and count words lie inside these six bytes.
-  if (!Resource(instance, name, RT_GROUP_ICON, &group, &size) || size < kGroupHeader) return nullptr;
-  const size_t count = U16(group + 4);
-  // Three entries need 6 + 3 * 14 = 48 bytes; a shorter group is refused before the loop reads its
-  // entries.
-  if (U16(group + 2) != 1 || size < kGroupHeader + count * kGroupEntry || count == 0) return nullptr;
-  // The member nearest the size asked for.
-  size_t best = 0;
-  int bestDistance = 1 << 30;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = group + kGroupHeader + i * kGroupEntry;
-    // One byte can't hold 256, so a stored 0 stands for it.
-    int side = e[0] ? e[0] : 256;
-    // The strict comparison keeps the earlier entry on a tie: with sides 32 and 48 and 40 wanted,
-    // 32 wins if listed first.
-    if (std::abs(side - want) < bestDistance) bestDistance = std::abs(side - want), best = i;
-  }
+  const uint8_t* entry = NearestEntry(Resource(instance, name, RT_GROUP_ICON), want);
+  if (!entry) return nullptr;
   // The last two bytes of an entry hold the id of the separate RT_ICON resource with the pixels.
-  const uint16_t id = U16(group + kGroupHeader + best * kGroupEntry + 12);
-  const uint8_t* image;
-  if (!Resource(instance, MAKEINTRESOURCEW(id), RT_ICON, &image, &size)) return nullptr;
-  return ReadDib(image, size, true);
+  const ResourceData image = Resource(instance, MAKEINTRESOURCEW(U16(entry + 12)), RT_ICON);
+  return image.data ? ReadDib(image.data, image.size, true) : nullptr;
 }
 
 // Takes the null surface of a failed load too, so callers can pass a decoder's result straight in.
@@ -66,23 +71,36 @@
   return AddObject(std::move(o));
 }
 
+// The pixel src laid over dst by src's alpha; the result is opaque.
+uint32_t Over(uint32_t src, uint32_t dst) {
+  const uint32_t a = src >> 24;
+  uint32_t out = kOpaque;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = (src >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
+    // Adding 127 rounds the division: source 255 over 0 at alpha 128 gives 32767 / 255 = 128.
+    out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
 using namespace plat::gdi;
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-  const uint8_t* data;
-  size_t size;
-  if (!Resource(instance, name, RT_BITMAP, &data, &size)) return nullptr;
-  return static_cast<HBITMAP>(Wrap(ReadDib(data, size, false), Kind::Bitmap));
+  const ResourceData dib = Resource(instance, name, RT_BITMAP);
+  // Returns before Wrap, which would replace the error code the failed lookup left.
+  if (!dib.data) return nullptr;
+  return static_cast<HBITMAP>(Wrap(ReadDib(dib.data, dib.size, false), Kind::Bitmap));
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  return static_cast<HICON>(Wrap(IconFrom(instance, name, kIconSide), Kind::Icon));
+  return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
 }
 
-// The height and flags are ignored, and a bitmap ignores the width as well.
+// The height and flags are ignored, and a bitmap ignores the width as well. LoadIconW relies on a
+// zero width standing for kIconSide.
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int, UINT) {
   if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
   if (type == IMAGE_ICON) return Wrap(IconFrom(instance, name, width > 0 ? width : kIconSide), Kind::Icon);
@@ -106,22 +124,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const Surface& s = *o->surface;
+  Surface& s = *o->surface;
   for (int j = 0; j < s.height; ++j)
     for (int i = 0; i < s.width; ++i) {
       int dx = x + i + dc->originX, dy = y + j + dc->originY;
       // Must precede at(), which is given these coordinates without another check here.
       if (!dc->Inside(dx, dy)) continue;
-      uint32_t src = s.pixels[size_t(j) * size_t(s.width) + size_t(i)], a = src >> 24;
-      if (a == 0) continue;
+      const uint32_t src = s.at(i, j);
+      // Over would make the target opaque, so a fully transparent pixel is skipped.
+      if ((src >> 24) == 0) continue;
       uint32_t& d = dc->target->at(dx, dy);
-      uint32_t out = kOpaque;
-      for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sc = (src >> shift) & 0xFF, dcv = (d >> shift) & 0xFF;
-        // Adding 127 rounds the division: source 255 over 0 at alpha 128 gives 32767 / 255 = 128.
-        out |= ((sc * a + dcv * (255 - a) + 127) / 255) << shift;
-      }
-      d = out;
+      d = Over(src, d);
     }
   return TRUE;
 }
